Reloader::run keeps its schedule in overlapping state. The wait before the next load is worked out at the top of the loop from changed, failing and failWait, which earlier passes left behind. failing repeats what failures already tells, the initial 0.5 in failWait is never used, and the fallback for a missing target duration is recomputed on every pass. This makes the timing rules hard to check. Simplify this bookkeeping so that each fact is held once and the next wait is decided where its reason is known. Waits, the failure limit, events and log lines must stay as they are.

The loop in Reloader::run answers one question on each pass: how long after lastLoad the next load is due. At present the answer is spread out. The success path sets changed, the failure path sets failing and failWait, and the top of the next pass combines the three: the target or half of it depending on changed, then failWait instead if failing is true. To check a single wait, I have to follow three variables back to the two places that set them in the previous pass.

Some of that state is also redundant. failing becomes true on the first failure of a series, and on that same pass either the thread returns or failures is incremented. A good load resets both together. So at the start of each pass failing is true exactly when failures is above zero. The 0.5 in failWait is dead as well: failWait is read only when failing is true, and by then the failure path has stored the wait from RetryPolicy in it. A reader could easily take that 0.5 for a real first wait.

The target duration has a similar problem. target_ may hold zero or less, because the constructor stores whatever it is given, so each pass derives a local target that falls back to 1.0. The only later assignment to target_ is guarded by next->targetDuration > 0, so the fallback can only matter for the constructor's value. If I apply it in the constructor, target_ is positive for the life of the object, and run can use it directly for both the wait and the failure limit. thread_ is initialised after target_, so the thread already sees the corrected value.

My plan is to keep one variable, wait, as a Seconds value that starts at target_. Each outcome then sets it for the next pass: a good load sets it to target_ or half of target_, and a failed load sets it to again.wait. The top of the loop only adds it to lastLoad. I considered moving the present calculation into a helper that takes changed, failing and failWait, but that would keep all three flags alive and only hide the place where they are combined. Storing the decision itself removes the flags.

The comparison of two loads takes four statements today, with lastSeq and lastCount updated separately and the segment count read twice. I put the last sequence number and the count into a small struct with a defaulted operator==, and a function that builds it from a Playlist. An empty playlist gives zero for both, which is also the struct's default value. This keeps an existing detail: if the very first load lists no segments, it counts as unchanged, because lastSeq and lastCount start at zero too. The struct and the function go in an unnamed namespace, so the header does not change.

The order on the success path matters. Today the wait is computed at the top of the next pass, after target_ has taken the new load's duration. If I set wait before updating target_, a playlist that changes its target duration would be followed one load late. So the assignment to target_ has to come first. For example, with target_ at 6 and a load that brings new segments and a duration of 4, the present lines wait 4 s, and the new lines also set wait to 4 s. If the same load came back with nothing new, both would give 2 s.

On the failure path, failures == 0 replaces the test of failing for recording failingSince. That test runs before failures++ is passed to RetryPolicy, so it holds only for the first failure of a series. Suppose the target is 6 and RetryPolicy returns 400 ms for a first failure. Today failWait becomes 0.4, and the next pass picks it because failing is true. In the new code wait becomes 0.4 s directly, since milliseconds convert implicitly to a duration<double>. After a second failure failingSince keeps its first value, so the limit is still measured from the start of the series.

The limit itself does not move. With a target of 12 it is 72 s, and with a target of 6 it stays at 60 s. If the constructor gets 0, the old local target is 1.0 and the limit is 60 s; with target_ corrected to 1.0 in the constructor, the first wait is 1 s and the limit is still 60 s. A recovery after failures also behaves as before: the good load sets failures to zero and overwrites wait, so nothing is left over from the retry wait.

lastLoad keeps its meaning: it is taken just before the load, so the time a load takes still counts towards the next wait. The stop handling around SleepFor is not part of this work. One small difference is that the wait is now also computed after a load that ends the thread because the playlist no longer grows; that value is simply never used, and computing it has no side effect.

Because PlaylistLoader is a std::function, a test can supply a scripted loader and record when it is called. The cases worth pinning down are an unchanged load followed by half the target, a load that changes the target duration, a failure followed by a good load that returns to the normal interval, and a constructor target of 0. Comparing those intervals with some tolerance should be enough, since this work must not change any of them.

@@ -63,9 +63,28 @@
   return take;
 }
 
+namespace {
+
+// What tells a load from the one before it: the last sequence number and how many segments it
+// lists. Both are 0 for a playlist without segments, as before the first load.
+struct ListEnd {
+  uint64_t seq = 0;
+  size_t count = 0;
+  bool operator==(const ListEnd&) const = default;
+};
+
+ListEnd EndOf(const Playlist& pl) {
+  if (pl.segments.empty()) return {};
+  return {pl.segments.back().sequenceNumber, pl.segments.size()};
+}
+
+}  // namespace
+
+// target_ is positive from the start, and run() replaces it only with a positive duration.
 Reloader::Reloader(PlaylistLoader load, std::string location, double targetDuration,
                    Events& events, std::stop_token stop, std::stop_token finish)
-    : load_(std::move(load)), location_(std::move(location)), target_(targetDuration),
+    : load_(std::move(load)), location_(std::move(location)),
+      target_(targetDuration > 0 ? targetDuration : 1.0),
       events_(events), stop_(std::move(stop)), finish_(std::move(finish)),
       thread_([this](std::stop_token own) { run(own); }) {}
 
@@ -80,13 +99,13 @@
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
   auto lastLoad = Clock::now();
-  bool changed = true;
-  uint64_t lastSeq = 0;
-  size_t lastCount = 0;
-  bool failing = false;
+  // How long after lastLoad the next load is due. Each load, good or failed, sets it for the one
+  // that follows.
+  Seconds wait(target_);
+  ListEnd last;
+  // The loads that failed in a row up to now, and when the first of them did.
+  int64_t failures = 0;
   Clock::time_point failingSince{};
-  int64_t failures = 0;
-  double failWait = 0.5;
   // One wait ends on any of the three: the run's abort, the end of the
   // recording, or this reloader's own end.
   std::stop_source any;
@@ -96,10 +115,7 @@
   std::stop_callback b(finish_, [&any] { any.request_stop(); });
   std::stop_callback c(own, [&any] { any.request_stop(); });
   while (true) {
-    const double target = target_ > 0 ? target_ : 1.0;
-    double wait = changed ? target : target / 2;
-    if (failing) wait = failWait;
-    const auto due = lastLoad + std::chrono::duration_cast<Clock::duration>(Seconds(wait));
+    const auto due = lastLoad + std::chrono::duration_cast<Clock::duration>(wait);
     if (!SleepFor(due - Clock::now(), any.get_token())) return;
     // Taken before the load, so the time a load takes counts towards the next wait: with a 6 s
     // target and a 2 s load, 4 s remain.
@@ -108,13 +124,10 @@
     if (any.stop_requested()) return;
     if (!next) {
       logErr.Output("reload playlist failed: " + next.error().message());
-      if (!failing) {
-        failing = true;
-        failingSince = Clock::now();
-      }
+      if (failures == 0) failingSince = Clock::now();
       // A 6 s target gives 36 s, so 60 s holds; a 12 s target gives 72 s. This limit ends the
       // retries, as the policy below is given no practical maximum.
-      const double limit = std::max(60.0, 6 * target);
+      const double limit = std::max(60.0, 6 * target_);
       if (Seconds(Clock::now() - failingSince).count() > limit) {
         Event ev;
         ev.kind = Event::Kind::kReloadFailed;
@@ -124,16 +137,15 @@
       }
       // The waits of the retry policy, Retry-After included.
       const RetryDecision again = RetryPolicy(next.error(), failures++, INT64_MAX);
-      failWait = std::chrono::duration<double>(again.wait).count();
+      wait = again.wait;
       continue;
     }
-    failing = false;
     failures = 0;
-    const uint64_t seq = next->segments.empty() ? 0 : next->segments.back().sequenceNumber;
-    changed = seq != lastSeq || next->segments.size() != lastCount;
-    lastSeq = seq;
-    lastCount = next->segments.size();
+    // Before the wait is set, so that a new target duration counts at once.
     if (next->targetDuration > 0) target_ = next->targetDuration;
+    const ListEnd end = EndOf(*next);
+    wait = Seconds(end == last ? target_ / 2 : target_);
+    last = end;
     const bool grows = MayGrow(*next);
     Event ev;
     ev.kind = Event::Kind::kReloaded;
